When a schedule is removed from the month view's data, a day can list the same schedule id more than once. All entries with that id disappear from the day, but its total count drops by only one. The day then claims more schedules than it has, and the month view may announce further entries that do not exist. The total should fall by the number of entries that were taken out, and still never go below zero. Days without the id, and a removal that matches nothing, should behave as they do now.

The fault is in calendarMonthDaysRemovingSchedule. For each day it copies the summary, calls removeIf on the copied items with a predicate on scheduleId, and compares the two sizes. If they differ, it sets totalCount to the stored total minus one, with zero as the lower limit. The size comparison only answers whether something was removed, but the subtraction treats that answer as if it were the number removed.

The two agree only while an id occurs at most once in a day. removeIf has no such limit, because it drops every item that satisfies the predicate. Nothing in CalendarMonthDaySummary forbids a repeated id either: items is a plain QList of CalendarMonthDayItem, not a set keyed by id. So the item list and the total can be adjusted by different amounts in the same step.

Take a day with totalCount 5 and three listed items whose ids are a, b and b. Before the removal, the total is two above the listed number, and that surplus stands for entries the day has but does not list. Removing b under the present lines leaves one item, a, and a total of 4. The surplus has grown from two to three, although the removal only touched listed entries. With the right subtraction the total is 3 and the surplus is still two.

A smaller case shows the error more plainly. A day with totalCount 2 that lists b twice ends up with an empty list and a total of 1. Such a day still claims one schedule that cannot be found anywhere in it. Subtracting both entries gives 0, which matches the empty list.

I do not want to solve this by recounting the total from the remaining items. The existing comment explains why the total is lowered from its stored value: a day may have more schedules than it lists, and a recount would throw that surplus away. With 5 in total and 3 distinct items, removing one must still give 4 with 2 listed. So the stored total remains the starting point, and only the amount subtracted changes.

Another option is to remove just the first matching item and keep the subtraction of one. That would make the numbers agree, but it would leave the deleted schedule in the day under its second entry. The removal is meant to take the id out entirely, so the item list is already right and the total has to follow it.

The smallest repair would use the value that removeIf returns. However, the file also has withoutSchedule, which does the same filtering for the agenda's lists and leaves its caller to infer a removal from the sizes. I prefer to let that helper report how many entries it took out and to use it for month day items as well. CalendarSchedule and CalendarMonthDayItem both have a scheduleId of type QString, so a template over the entry type fits. The match rule and the count then live in one place, and no caller has to guess the number.

For the agenda this changes only how the check is expressed. calendarAgendaRemovingSchedule now compares the sizes of two filtered lists with the originals; afterwards it tests whether both removed counts are zero. Since the count is the difference between those same sizes, the two conditions are equivalent. The order of the remaining schedules, the briefing and the task list come out as before, and an unmatched id still returns std::nullopt.

For the month I put the work on one day into a small helper that returns the shortened day, or nothing when the day does not list the id. The loop then appends either the shortened day or the original one, and sets changed only in the first case. This keeps the days in their order and preserves the empty result when no day matched. The helper starts from a copy of the day, so the date is carried over without relying on the order of the struct's fields.

The lower limit needs some care with types. totalCount is an int while list sizes are qsizetype, so the subtraction and std::max should run in qsizetype, and the result is converted back to int at the end. The limit also matters more than before, because a larger amount is subtracted. A day with a stored total of 1 that lists b twice would reach minus one, and it must stop at 0.

No signature in the header changes, so the callers outside this file need no adjustment. The agenda provider uses calendarAgendaSnapshotRemovingSchedule on the data it holds, and it should simply receive the corrected total for a month day with a repeated id. A day that lists the id once gets the same total as today, since the count is then one. The unit tests already exercise the month removal with an id of b; I expect them to be unaffected, but it still has to be checked that none of them expects a decrease of one for a repeated id.

A test should pin down the repeated id with a surplus: total 5 with a, b and b becomes total 3 with only a. A second case should cover the limit, with a stored total of 1 and two entries of b giving 0 and an empty list. Alongside these I would keep the ordinary case of 5 with 3 distinct items becoming 4 with 2, a neighbouring day without the id that stays equal to its original, and an unknown id that returns nothing. Together they separate the right subtraction from both the fixed decrease of one and a recount. The comments on the helper and on the total also have to state the new rule, since the present example of 5 becoming 4 describes only a single match.

@@ -4,7 +4,8 @@
  * parts and so agree on what one key is. Snapshots come from a fetch result or from parsed JSON,
  * and a comparison falls back to the disk text when the fields differ. The removal functions work
  * on copies and return nothing when the id matched no entry, so a caller can tell a change from a
- * no-op.
+ * no-op. An id may stand more than once in a list: every entry with it goes, and the total of a
+ * month day falls by as many.
  */
 #include "app/services/calendar/calendar_agenda_snapshot.h"
 
@@ -24,16 +25,41 @@
 
 namespace {
 
-// Keeps the order of the remaining entries. The result is shorter than the input exactly when the
-// id was found, which is how the caller below detects a removal.
-QList<CalendarSchedule> withoutSchedule(const QList<CalendarSchedule> &schedules, const QString &scheduleId)
+// What a removal leaves of a list, in the old order, and how many entries it took out.
+template<typename Entry>
+struct ListRemoval {
+    QList<Entry> kept;
+    qsizetype removedCount = 0;
+};
+
+// Takes out every entry with the id. Agenda schedules and month day items both carry it as
+// scheduleId, so one rule decides for both what a match is.
+template<typename Entry>
+ListRemoval<Entry> withoutSchedule(const QList<Entry> &entries, const QString &scheduleId)
 {
-    QList<CalendarSchedule> kept;
-    kept.reserve(schedules.size());
-    for (const CalendarSchedule &schedule : schedules) {
-        if (schedule.scheduleId != scheduleId)
-            kept.append(schedule);
+    ListRemoval<Entry> removal;
+    removal.kept.reserve(entries.size());
+    for (const Entry &entry : entries) {
+        if (entry.scheduleId != scheduleId)
+            removal.kept.append(entry);
     }
+    removal.removedCount = entries.size() - removal.kept.size();
+    return removal;
+}
+
+// The month day without the schedule; none when the day does not list it.
+std::optional<CalendarMonthDaySummary> monthDayWithoutSchedule(const CalendarMonthDaySummary &day,
+                                                               const QString &scheduleId)
+{
+    ListRemoval<CalendarMonthDayItem> items = withoutSchedule(day.items, scheduleId);
+    if (items.removedCount == 0)
+        return std::nullopt;
+    CalendarMonthDaySummary kept = day;
+    kept.items = std::move(items.kept);
+    // Lowered from the stored total by the entries taken out and not recounted from the items, so a
+    // total above the listed number keeps its surplus: 5 with 3 listed becomes 4 with 2, or 3 with
+    // 1 when two of the three had the id. It stops at zero.
+    kept.totalCount = int(std::max<qsizetype>(0, day.totalCount - items.removedCount));
     return kept;
 }
 
@@ -121,12 +147,11 @@
 
 std::optional<CalendarAgenda> calendarAgendaRemovingSchedule(const CalendarAgenda &agenda, const QString &scheduleId)
 {
-    QList<CalendarSchedule> timed = withoutSchedule(agenda.scheduleList, scheduleId);
-    QList<CalendarSchedule> allDay = withoutSchedule(agenda.dailyScheduleList, scheduleId);
-    // The copies can only shrink, so two unchanged sizes prove that nothing was removed.
-    if (timed.size() == agenda.scheduleList.size() && allDay.size() == agenda.dailyScheduleList.size())
+    ListRemoval<CalendarSchedule> timed = withoutSchedule(agenda.scheduleList, scheduleId);
+    ListRemoval<CalendarSchedule> allDay = withoutSchedule(agenda.dailyScheduleList, scheduleId);
+    if (timed.removedCount == 0 && allDay.removedCount == 0)
         return std::nullopt;
-    return CalendarAgenda {agenda.briefing, std::move(timed), std::move(allDay), agenda.taskList};
+    return CalendarAgenda {agenda.briefing, std::move(timed.kept), std::move(allDay.kept), agenda.taskList};
 }
 
 std::optional<QList<CalendarMonthDaySummary>>
@@ -136,15 +161,12 @@
     days.reserve(monthDays.size());
     bool changed = false;
     for (const CalendarMonthDaySummary &day : monthDays) {
-        CalendarMonthDaySummary kept = day;
-        kept.items.removeIf([&](const CalendarMonthDayItem &item) { return item.scheduleId == scheduleId; });
-        if (kept.items.size() != day.items.size()) {
-            // Lowered from the stored total and not recounted from the items, so a total above the
-            // listed number keeps its surplus: 5 with 3 listed becomes 4 with 2. It stops at zero.
-            kept.totalCount = std::max(0, day.totalCount - 1);
+        if (std::optional<CalendarMonthDaySummary> shortened = monthDayWithoutSchedule(day, scheduleId)) {
+            days.append(std::move(*shortened));
             changed = true;
+        } else {
+            days.append(day);
         }
-        days.append(std::move(kept));
     }
     if (!changed)
         return std::nullopt;
